In the halves test, "CR LF cut at the middle" and "CR LF straddling the middle" put the line end at the same two offsets, so one adds nothing. Cover a CR LF that ends exactly at the middle and one that starts there, with the other cases' bytes unmoved.

Drawing copies the case's text to size / 2 - middle.size() / 2, so where a line end falls depends on the length of the text around it. No case states that position, and this is how two differently named cases come to test the same thing. kMinBytesForTwoHalves is 8 MiB, so size is 8389609 and the middle is offset 4194804. "ab\r\ncd" starts three bytes before the middle, which puts CR at 4194803 and LF at 4194804. "a\r\nb" starts two bytes before it, and its CR and LF land on the same two offsets. Only the letters around them differ.

The position that is missing is a CR LF that is complete just before the middle, so that the later part of the file begins with a fresh line. An off-by-one in choosing where the second half starts would probably show there. A CR LF that starts at the middle occurs only behind the byte \x95, where a failure could also come from the decoding, so it deserves a plain case as well.

I could get both positions by padding the text, for instance "\r\nab", but the position would still hide in a rounded-down length. I prefer to have each case give the bytes before the middle and the bytes from it on as two strings. With "a\r\n" and "b", CR is at 4194802 and LF at 4194803, so the terminator ends at the middle. With "a" and "\r\nb", CR is at 4194804 and LF at 4194805.

The other cases are split exactly where the old formula divided them: "ab\rcd" becomes "ab" and "\rcd", and the NUL text becomes "a" and "\0b", with an explicit length because of the NUL. The second string defaults to empty, so a call that passes a single empty text still overwrites nothing. The expectations stay as they are: the halves must report kRead and give the lines of ReadInOneGo. That should hold at the new positions too, since ReadSfcInHalves splits after the first terminator past the middle, wherever the previous one ended.

@@ -34,9 +34,9 @@
 }
 
 // Lines of varied length, some with Shift-JIS or UTF-8 text, to `size` bytes;
-// the byte before the middle and the one at it are set by the case.
+// `before` ends just before the byte at size / 2 and `after` starts at it.
 std::string Drawing(std::size_t size, const std::string& terminator, const std::string& kanji,
-                    std::string_view middle) {
+                    std::string_view before, std::string_view after = {}) {
   std::string bytes;
   for (int n = 0; bytes.size() < size; ++n) {
     bytes.append("#").append(std::to_string(n)).append(" = line_feature('");
@@ -45,8 +45,9 @@
     bytes += terminator;
   }
   bytes.resize(size);
-  const auto at = static_cast<std::ptrdiff_t>(size / 2 - middle.size() / 2);
-  std::copy(middle.begin(), middle.end(), bytes.begin() + at);
+  const auto at = static_cast<std::ptrdiff_t>(size / 2 - before.size());
+  const auto middle = std::copy(before.begin(), before.end(), bytes.begin() + at);
+  std::copy(after.begin(), after.end(), middle);
   return bytes;
 }
 
@@ -57,18 +58,19 @@
     const char* name;
     std::string terminator;
     int code;
-    std::string kanji, middle;
+    std::string kanji, before, after;
   } cases[] = {
-      {"CR LF cut at the middle", "\r\n", 0, sjis, "ab\r\ncd"},
-      {"CR LF straddling the middle", "\r\n", 0, sjis, "a\r\nb"},
-      {"a lone CR at the middle", "\r\n", 0, sjis, "ab\rcd"},
-      {"LF", "\n", 0, sjis, "\n\n"},
-      {"CR", "\r", 0, sjis, "x\rx"},
-      {"UTF-8", "\r\n", 1, utf8, "\r\n"},
-      {"a lead byte before the middle", "\r\n", 0, sjis, "\x95\r\n"},
+      {"CR LF cut at the middle", "\r\n", 0, sjis, "ab\r", "\ncd"},
+      {"CR LF ending at the middle", "\r\n", 0, sjis, "a\r\n", "b"},
+      {"CR LF starting at the middle", "\r\n", 0, sjis, "a", "\r\nb"},
+      {"a lone CR at the middle", "\r\n", 0, sjis, "ab", "\rcd"},
+      {"LF", "\n", 0, sjis, "\n", "\n"},
+      {"CR", "\r", 0, sjis, "x", "\rx"},
+      {"UTF-8", "\r\n", 1, utf8, "\r", "\n"},
+      {"a lead byte before the middle", "\r\n", 0, sjis, "\x95", "\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Drawing(size, c.terminator, c.kanji, c.middle);
+    const std::string bytes = Drawing(size, c.terminator, c.kanji, c.before, c.after);
     TempFile file(bytes);
     TSXFLineBuffer lines;
     SfcInputFile in;
@@ -88,7 +90,7 @@
     std::string bytes;
   } cases[] = {
       {"small", 1000, Drawing(1000, "\r\n", "", "")},
-      {"a NUL byte", size, Drawing(size, "\r\n", "", std::string("a\0b", 3))},
+      {"a NUL byte", size, Drawing(size, "\r\n", "", "a", std::string("\0b", 2))},
       {"no line end near the middle", size,
        Drawing(size / 2, "\r\n", "", "") + std::string(size - size / 2, 'y')},
   };
